The leave-one-out check over the Swiss stations boils everything down to two averages. When a limit is exceeded, nothing says which stations or months are to blame, or whether the results lean high or low. The averages can also absorb a single missing month at one station, and a station table that was only partly written to the working folder goes unnoticed. Please have the run report bias, errors by calendar month and the worst stations, and fail on a missing generated temperature or irradiation month or an incomplete table. Keep the existing limits and minimum counts.

The check reduces the whole run to four accumulators: temperatureError, temperatureMonths, irradiationError and irradiationYears. Every error goes through std::fabs before it is added, and the station it belongs to is forgotten at once. The printed line therefore holds a station count and two mean absolute errors. If one of the limits, 1.5 K or 10 %, is exceeded, whoever looks at it has to add temporary output and run again to learn where the error comes from.

The sign of the error is lost as well. A mean absolute error of 1 K can come from scatter around the right value, or from an interpolation that is 1 K too warm everywhere. These have different causes, and only the signed mean tells them apart. I want that number next to the mean absolute error, computed from the same samples.

The irradiation figure has a further blind spot, because it compares day-weighted annual sums. Take a station whose own figure is 100 in every month, so its annual sum is 36500. If the generated figures are 120 in January, 80 in March and 100 otherwise, the two 31-day months cancel, the generated sum is also 36500, and the present error is 0 %. With a score per calendar month, the same station contributes +20 % to January and -20 % to March, and the monthly lines show it.

The averages also hide gross failures. Suppose the same station has a generated January of -999, which is kMissing, and 100 elsewhere. The generated sum drops to 2431 and the station's error is about 93.3 %. The test demands more than 60 stations, so with 61 of them this adds only about 1.5 percentage points to the mean. If the other stations do well, the 10 % limit still holds. The status check in front of the comparison probably catches most such cases, since a stage without usable data is meant to set the error flag, but the comparison should not depend on that.

So I check the generated months directly after the status. Temperature must be greater than kMissing and irradiation must be greater than zero. Both comparisons are also false for NaN, so they cover that case without an extra test. In the example above, January's -999 stops the test and the message names the station and the month. Zero is a safe lower bound for irradiation, because no Swiss month passes without sunlight. I do not set a tighter physical range, since I have no basis for the exact numbers.

I use ASSERT rather than EXPECT for these months. The status check beside them already ends the test at the first bad station, so this matches how the loop behaves. It also keeps NaN out of the scores, which matters because the stations are sorted by error later and a comparison involving NaN is not a valid ordering.

The other silent failure is in preparing the folder. WriteInts opens a stream, writes and returns without looking at the stream state. If the temporary folder runs full, a table can end early. The library counts stations from the number of whole records, so a shortened table simply looks like a smaller set of stations, and the check then measures something other than one station left out. Comparing the file size with kept.size() * sizeof(int32_t) right after the write catches this, and the message names the table.

I considered reading each table back with ReadAll and comparing the records. That would be stricter, but it repeats the read of seven tables for every Swiss station, and ReadAll fetches its records one at a time. The size comparison costs one file-system query per table and catches the realistic failure, which is a short write. The stream is closed when WriteInts returns, so the size is final by then.

For the scoring I introduce a small ErrorSum with an absolute sum, a net sum and a count. The same type serves the overall figures, each calendar month and each station's temperature, so the mean and the bias are defined in one place. Its means return 0 for an empty sum. That case is real: a station from the global table may have no record with its identifier in either temperature table. Such a station then ranks last by temperature instead of producing 0 / 0.

StationScore keeps the identifier, the altitude, the temperature errors and the signed annual irradiation error. Altitude belongs in the report because height is the first thing I would suspect for a badly interpolated Swiss site. PrintWorst takes the scores by value, because partial_sort reorders them, and takes the ranking quantity as a function. Each printed station shows both figures, whichever of the two it is ranked by. The number shown is capped by the number of scores, so a short list is also handled.

The existing verdict has to stay the same. The overall temperature error is still the generated value minus the station's figure divided by 10.0, and the irradiation error still comes from generated / own - 1 times 100, with the absolute value now taken inside ErrorSum::Add. The counts still advance once per temperature month and once per station. The two minimum counts, the two limits and the existing summary line keep their values and wording; the extra lines follow that summary.

I set no limit on the bias. Its magnitude can never exceed the mean absolute error, so a limit of the same size would check nothing, and a tighter one would need figures I do not have. The same goes for the monthly and per-station errors: these are printed so that sensible limits can be chosen later. Inventing thresholds now would risk a failing test that says nothing about the interpolation. Monthly irradiation errors are relative to the station's own month, so dark winter months can show large percentages for small absolute differences, which is worth remembering when reading them.

The report appears on every run that gets through the loop and the minimum counts, not just on failure. The summary line is already printed there whether or not the limits hold, and comparing these figures before and after a change to the interpolation is useful even while both runs pass. It costs one bias line, twelve month lines and at most three stations for each of the two rankings. The month names come from MonthAbbreviation, which expects 1 to 12, so the zero-based index needs one added.

What the test now pins down is that every scored station has twelve usable generated temperature and irradiation months, that every station table reached the working folder at full length, and that the averages stay within their existing limits. The comment at the top of the test should mention the report and these stops, because it otherwise describes only the comparison. The use of partial_sort, std::min and std::array calls for their own standard headers.

@@ -5,9 +5,15 @@
 // The shipped satellite grids over Switzerland are interpolated from these very stations, so they would hand
 // the removed station's figures back through the satellite blend; the check runs with satellite grids that
 // hold no data, which leaves the irradiation to the remaining stations.
+//
+// The limits apply to the means over all stations. The run also prints the bias, the errors of each calendar
+// month and the worst stations; a missing generated month or an incomplete station table ends it at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -59,6 +65,41 @@
   return std::sqrt(dx * dx + dy * dy) < 3 && std::abs(a.altitude - b.altitude) < 50;
 }
 
+// Errors (generated minus own) summed with and without their sign.
+struct ErrorSum {
+  double absolute = 0, net = 0;
+  int count = 0;
+  void Add(double error) {
+    absolute += std::fabs(error);
+    net += error;
+    ++count;
+  }
+  double Mae() const { return count > 0 ? absolute / count : 0; }
+  double Bias() const { return count > 0 ? net / count : 0; }
+};
+
+struct StationScore {
+  int32_t identifier = 0;
+  int32_t altitude = 0;
+  ErrorSum temperature;    // K, monthly
+  double irradiation = 0;  // %, signed error of the annual sum
+};
+
+constexpr std::size_t kWorstShown = 3;
+
+// Prints the stations with the largest size(score).
+template <class Size>
+void PrintWorst(const char* title, std::vector<StationScore> scores, Size size) {
+  const std::size_t shown = std::min(kWorstShown, scores.size());
+  std::partial_sort(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(shown), scores.end(),
+                    [&](const StationScore& a, const StationScore& b) { return size(a) > size(b); });
+  std::printf("  worst by %s:\n", title);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("    station %d at %d m: temperature MAE %.2f K, annual global irradiation %+.1f %%\n",
+                scores[i].identifier, scores[i].altitude, scores[i].temperature.Mae(),
+                scores[i].irradiation);
+}
+
 TEST(LeaveOneOut, SwissStationsFromTheirNeighbours) {
   const std::string shipped = KLIMGEN_DATA_DIR;
   std::vector<std::vector<RawStation>> tables;
@@ -78,8 +119,9 @@
   }
 
   auto state = std::make_unique<State>();
-  double temperatureError = 0, irradiationError = 0;
-  int temperatureMonths = 0, irradiationYears = 0;
+  ErrorSum temperature, irradiation;
+  std::array<ErrorSum, 12> temperatureOfMonth, irradiationOfMonth;
+  std::vector<StationScore> scores;
   const std::vector<RawStation>& global = tables.back();
   for (const RawStation& left : global) {
     if (!InSwitzerland(left.st)) continue;
@@ -88,6 +130,9 @@
       for (const RawStation& r : tables[f])
         if (!SamePlace(r.st, left.st)) kept.insert(kept.end(), r.raw.begin(), r.raw.end());
       climgentest::WriteInts(dir.file(kStationFiles[f]), kept);
+      // A table cut short would pass for one with fewer stations.
+      ASSERT_EQ(fs::file_size(dir.file(kStationFiles[f])), kept.size() * sizeof(int32_t))
+          << kStationFiles[f];
     }
 
     CallInputs in;
@@ -100,34 +145,55 @@
     in.dataFolder = folder.c_str();
     ASSERT_EQ(RunCalculation(*state, in, CallKind::Monthly), kStatusSuccess) << left.st.identifier;
 
+    // The means over all stations could absorb a single missing month.
+    for (std::size_t m = 0; m < 12; ++m) {
+      const char* const month = MonthAbbreviation(static_cast<int>(m) + 1);
+      ASSERT_GT(state->MonthlyTemperature[m], kMissing) << left.st.identifier << ", " << month;
+      ASSERT_GT(state->MonthlyGlobalHoriz[m], 0.0f) << left.st.identifier << ", " << month;
+    }
+    StationScore score;
+    score.identifier = left.st.identifier;
+    score.altitude = left.st.altitude;
+
     // Own temperature figures: the station's record in either temperature table.
     for (std::size_t f : {std::size_t(0), std::size_t(1)})
       for (const RawStation& r : tables[f]) {
         if (r.st.identifier != left.st.identifier) continue;
         for (int m = 0; m < 12; ++m) {
-          temperatureError += std::fabs(state->MonthlyTemperature[static_cast<std::size_t>(m)] -
-                                        r.st.months[static_cast<std::size_t>(m)] / 10.0);
-          ++temperatureMonths;
+          const std::size_t i = static_cast<std::size_t>(m);
+          const double error = state->MonthlyTemperature[i] - r.st.months[i] / 10.0;
+          temperature.Add(error);
+          temperatureOfMonth[i].Add(error);
+          score.temperature.Add(error);
         }
       }
     double own = 0, generated = 0;
     for (int m = 0; m < 12; ++m) {
-      own += left.st.months[static_cast<std::size_t>(m)] * kDaysOf[m];
-      generated += state->MonthlyGlobalHoriz[static_cast<std::size_t>(m)] * kDaysOf[m];
+      const std::size_t i = static_cast<std::size_t>(m);
+      own += left.st.months[i] * kDaysOf[m];
+      generated += state->MonthlyGlobalHoriz[i] * kDaysOf[m];
+      irradiationOfMonth[i].Add((state->MonthlyGlobalHoriz[i] / double(left.st.months[i]) - 1) * 100);
     }
-    irradiationError += std::fabs(generated / own - 1) * 100;
-    ++irradiationYears;
+    score.irradiation = (generated / own - 1) * 100;
+    irradiation.Add(score.irradiation);
+    scores.push_back(score);
   }
-  ASSERT_GT(temperatureMonths, 12 * 60);
-  ASSERT_GT(irradiationYears, 60);
-  const double temperatureMae = temperatureError / temperatureMonths;
-  const double irradiationMae = irradiationError / irradiationYears;
+  ASSERT_GT(temperature.count, 12 * 60);
+  ASSERT_GT(irradiation.count, 60);
   std::printf(
       "leave-one-out over %d Swiss stations: monthly temperature MAE %.2f K, annual global "
       "irradiation MAE %.1f %%\n",
-      irradiationYears, temperatureMae, irradiationMae);
-  EXPECT_LE(temperatureMae, 1.5);
-  EXPECT_LE(irradiationMae, 10.0);
+      irradiation.count, temperature.Mae(), irradiation.Mae());
+  std::printf("  bias: monthly temperature %+.2f K, annual global irradiation %+.1f %%\n",
+              temperature.Bias(), irradiation.Bias());
+  for (std::size_t m = 0; m < 12; ++m)
+    std::printf("  %s: temperature MAE %.2f K, bias %+.2f K; global irradiation MAE %.1f %%, bias %+.1f %%\n",
+                MonthAbbreviation(static_cast<int>(m) + 1), temperatureOfMonth[m].Mae(),
+                temperatureOfMonth[m].Bias(), irradiationOfMonth[m].Mae(), irradiationOfMonth[m].Bias());
+  PrintWorst("temperature", scores, [](const StationScore& s) { return s.temperature.Mae(); });
+  PrintWorst("irradiation", scores, [](const StationScore& s) { return std::fabs(s.irradiation); });
+  EXPECT_LE(temperature.Mae(), 1.5);
+  EXPECT_LE(irradiation.Mae(), 10.0);
 }
 
 }  // namespace
